The save tests for the embedding wizard only cover a user who keeps choosing the same file name. Nothing checks that, after answering No to the overwrite question, the user can pick a different name, give up in the save dialog, or press Cancel, or that the refused file stays unwritten. These cases are also exercised only at the end of the embedding. The Save button on the success screen should be held to the same cases, and to the same report when a save fails, because a mistake there can overwrite a user's file.

The `saveFlow` test scripts the save dialog and the overwrite question and then runs an embedding. Its table has four columns: the answers to the question, whether the file already exists, whether it gets written, and whether the success screen opens. The name the user chooses is missing from the table, and that limits what the rows can describe.

The body fixes the path as `mine` and queues it `std::max<qsizetype>(1, answers.size())` times. Each No is therefore followed by the same name again. The usual reason to answer No is to choose another name, and no row can express that. A row also cannot say that the user closes the second save dialog without choosing anything.

Take a hypothetical row with the single answer No and an existing file. The present loop queues one name, `mine`. The question is answered No, the save dialog opens a second time, and the script has no name left, so that dialog counts as cancelled. Two dialogs have been shown, but the present check expects `std::max<qsizetype>(1, 1)`, which is 1. The row would fail although the program behaves correctly, so adding rows alone is not enough.

I therefore add a `names` column holding the replies of the save dialog in order. I also turn `written` from a bool into the name that ends up with the picture, empty when there is none. The scripted services answer a save dialog with Cancel once their queue is empty. A row that ends in a cancelled dialog simply lists fewer names, and I need no special marker for it.

The number of save dialogs does not need a column either. The first dialog always opens, and each No opens one more, so the expected count is one plus the number of No answers. For the existing row No, No, Yes this gives 3, the same as the present formula. For Yes or Cancel alone it gives 1, again the same. For a single No it gives 2, which is the case the present formula gets wrong.

I add three rows. No followed by Cancel shows two dialogs and two questions, writes nothing and stays on the embedding screen. No followed by another name shows two dialogs and one question, and only the other file is written. No followed by a cancelled dialog shows two dialogs and one question, writes nothing, and still goes on to the success screen.

The difference between the last case and Cancel in the question is deliberate. `SaveOutcome` keeps `Cancelled`, meaning Cancel in the overwrite question, apart from `NotSaved`, which covers a dialog that was cancelled or a write that failed. Only the first should hold the user on the embedding screen. Having both kinds of row in one table pins that distinction down, where mixing them up would be an easy mistake.

With the new columns, the row for another name queues `mine` and then `other`, with the one answer No. Afterwards `filters` must hold two entries and `messages` one. `mine` was created empty and must still have size 0, while `other` must have a size above 0 and the same pixels as `output.bmp`. I check both names in every row, so a save that reaches the wrong file fails even when the right file is also written.

The second gap is the Save button on the success screen. `saveFlow` only clicks `cmdnext` on the embedding screen, so it says nothing about `cmdsave`. The program describes `watermarkedSaveTexts` as serving both that screen and the end of the embedding, so the filter, the title and the prompt should match. I want one table to drive both entrances rather than a second table that can drift away from the first.

For that I move the scripting and the checking into two free functions beside the other helpers, and let the new slot's data function call `saveFlow_data`. `QFETCH` reads from the current row by name, so it works in a free function as well as in a slot. A failed `QCOMPARE` in such a function returns only from the function, and the slot then carries on. That is acceptable here, because the slot still hides its windows when its own later checks pass.

Order matters in the scripting. The wizard shows message boxes on the way to the embedding screen, and each of them would take an answer from the queue. The helper must therefore run after the wizard has arrived, just before the click that saves. The file `mine` is created at the same moment, which is later than today, but still before any of the row's own save dialogs opens.

The new slot first runs an embedding with no name queued, so the embedding's own save dialog is cancelled and the success screen opens. That leaves one entry in `filters`, and the walk through the wizard leaves entries in `messages`. Both lists have to be cleared before `cmdsave` is clicked, otherwise the counts would include an earlier save. The `successScreen` column has no meaning for this slot, and it does not read it.

After the button's save I expect `frmencode3` to be the only visible window in every row. The handler behind `cmdsave` probably ignores the outcome of the save and stays where it is, since the user still needs the back, main menu and exit buttons afterwards. Cancel in particular should not send the user anywhere. I state that as a comparison with `visibleWindows`, which also catches a progress window left open.

Finally, the test for a save into a folder that does not exist stops once the success screen is open. The same bad path can be tried again from that screen with `cmdsave`. It must give one message starting with the path and a colon, and leave the screen visible. None of the existing expectations becomes weaker: the filter text is now compared for every dialog instead of the first alone, and the checks on the question, the picture and the fixed files remain.

@@ -61,6 +61,43 @@
 void putSamples(test::GuiRun &run) {
     run.putBitmap(QStringLiteral("cover.bmp"), sampleCover());
     run.putBitmap(QStringLiteral("watermark.bmp"), sampleWatermark());
+}
+
+// Queues a `saveFlow_data` row's names and answers. To be called just before the save, because
+// any message box shown earlier would use up the answers.
+void scriptSaves(test::GuiRun &run) {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, existing);
+    if (existing)
+        QVERIFY(QFile(run.homeFile(QStringLiteral("mine"))).open(QIODevice::WriteOnly));
+    for (const QString &name : names)
+        run.dialogs.saveNames.push_back(run.homeFile(name));
+    for (int a : answers)
+        run.dialogs.answers.push_back(Answer(a));
+}
+
+// Checks what that save asked and which file it wrote; `filters` and `messages` must hold nothing
+// from before it.
+void checkSaves(test::GuiRun &run) {
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, written);
+    // The dialog opens once, and again after each No; the filter is a pipe-separated pattern.
+    QCOMPARE(run.dialogs.filters.size(), 1 + answers.count(int(Answer::No)));
+    for (const QString &filter : run.dialogs.filters)
+        QCOMPARE(filter, QStringLiteral("bmp file (*.bmp)|*.bmp|"));
+    // Every message is the overwrite question, one per answer, and none for a new name.
+    for (const auto &m : run.dialogs.messages) {
+        QCOMPARE(m.prompt, QStringLiteral("The file already exists, do you want to overwrite ?"));
+        QCOMPARE(m.title, QStringLiteral("File exists"));
+        QCOMPARE(m.buttons, Buttons::YesNoCancel);
+    }
+    QCOMPARE(run.dialogs.messages.size(), answers.size());
+    // Written is judged by size, because an existing file started empty.
+    for (const QString &name : {QStringLiteral("mine"), QStringLiteral("other")})
+        QCOMPARE(QFileInfo(run.homeFile(name)).size() > 0, name == written);
+    if (!written.isEmpty())
+        QVERIFY(test::loadImage(run.homeFile(written)) == test::loadImage(run.homeFile(QStringLiteral("output.bmp"))));
 }
 
 } // namespace
@@ -308,56 +345,41 @@
         registry().get<FrmEncode3>().hide();
     }
 
-    // One column per row; `answers` are the replies to the overwrite question, taken in order.
+    // `names` are chosen in the save dialog and `answers` given to the overwrite question, both in
+    // order; a dialog with no name left is cancelled. `written` is the name that ends up with the
+    // picture, empty when none does. The names have no extension.
     void saveFlow_data() {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("answers"); // to the overwrite question
-        QTest::addColumn<bool>("existing");
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("existing");      // `mine` is there before the save
+        QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("successScreen");
-        // A new name is written with no question. An existing file asks for each name: No opens
+        // A new name is written with no question. A name already taken asks each time: No opens
         // the save dialog again, Yes writes, Cancel ends without writing or showing the success
-        // screen.
-        QTest::newRow("new name") << QList<int>{} << false << true << true;
-        QTest::newRow("existing, Yes") << QList<int>{int(Answer::Yes)} << true << true << true;
-        QTest::newRow("existing, No, No, Yes") << QList<int>{int(Answer::No), int(Answer::No), int(Answer::Yes)}
-                                               << true << true << true;
-        QTest::newRow("existing, Cancel") << QList<int>{int(Answer::Cancel)} << true << false << false;
+        // screen. Cancelling the dialog itself writes nothing either, but the success screen opens.
+        const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
+        QTest::newRow("new name") << QStringList{"mine"} << QList<int>{} << false << "mine" << true;
+        QTest::newRow("existing, Yes") << QStringList{"mine"} << QList<int>{yes} << true << "mine" << true;
+        QTest::newRow("existing, No, No, Yes") << QStringList{"mine", "mine", "mine"} << QList<int>{no, no, yes}
+                                               << true << "mine" << true;
+        QTest::newRow("existing, Cancel") << QStringList{"mine"} << QList<int>{cancel} << true << QString() << false;
+        QTest::newRow("existing, No, Cancel") << QStringList{"mine", "mine"} << QList<int>{no, cancel}
+                                              << true << QString() << false;
+        QTest::newRow("existing, No, another name") << QStringList{"mine", "other"} << QList<int>{no}
+                                                    << true << "other" << true;
+        QTest::newRow("existing, No, dialog cancelled") << QStringList{"mine"} << QList<int>{no}
+                                                        << true << QString() << true;
     }
     void saveFlow() {
-        QFETCH(QList<int>, answers);
-        QFETCH(bool, existing);
-        QFETCH(bool, written);
         QFETCH(bool, successScreen);
         test::GuiRun run;
         putSamples(run);
-        // The name has no extension; the file exists only in rows marked existing.
-        const QString mine = run.homeFile(QStringLiteral("mine"));
-        if (existing)
-            QFile(mine).open(QIODevice::WriteOnly);
         FrmEncode2 &embedding = toEmbedding(run);
         run.dialogs.messages.clear();
         run.dialogs.replies = {"0"};
-        // Each No opens the save dialog again, so one name is queued per answer. No, No, Yes needs
-        // three names; a new file needs one.
-        for (int i = 0; i < std::max<qsizetype>(1, answers.size()); ++i)
-            run.dialogs.saveNames.push_back(mine);
-        for (int a : answers)
-            run.dialogs.answers.push_back(Answer(a));
+        scriptSaves(run);
         test::click(embedding, "cmdnext");
-        // One dialog per queued name; the filter is a pipe-separated pattern string.
-        QCOMPARE(run.dialogs.filters.size(), std::max<qsizetype>(1, answers.size()));
-        QCOMPARE(run.dialogs.filters[0], QStringLiteral("bmp file (*.bmp)|*.bmp|"));
-        for (const auto &m : run.dialogs.messages) {
-            QCOMPARE(m.prompt, QStringLiteral("The file already exists, do you want to overwrite ?"));
-            QCOMPARE(m.title, QStringLiteral("File exists"));
-            QCOMPARE(m.buttons, Buttons::YesNoCancel);
-        }
-        // Every message is the overwrite question, one per answer, and none for a new name.
-        QCOMPARE(run.dialogs.messages.size(), answers.size());
-        // Written is judged by size, because an existing file started empty.
-        QCOMPARE(QFileInfo(mine).size() > 0, written);
-        if (written)
-            QVERIFY(test::loadImage(mine) == test::loadImage(run.homeFile(QStringLiteral("output.bmp"))));
+        checkSaves(run);
         QCOMPARE(registry().loaded<FrmEncode3>() && registry().get<FrmEncode3>().isVisible(), successScreen);
         QCOMPARE(embedding.isVisible(), !successScreen);
         QVERIFY(!registry().get<FrmLoading>().isVisible());
@@ -368,6 +390,27 @@
         if (successScreen)
             registry().get<FrmEncode3>().hide();
         embedding.hide();
+    }
+
+    // The success screen's Save button is held to the same rows as the end of the embedding.
+    void saveButton_data() { saveFlow_data(); }
+    void saveButton() {
+        test::GuiRun run;
+        putSamples(run);
+        FrmEncode2 &embedding = toEmbedding(run);
+        run.dialogs.replies = {"0"};
+        // No name is queued yet, so the embedding's own save dialog is cancelled.
+        test::click(embedding, "cmdnext");
+        FrmEncode3 &done = registry().get<FrmEncode3>();
+        QVERIFY(done.isVisible());
+        run.dialogs.messages.clear();
+        run.dialogs.filters.clear();
+        scriptSaves(run);
+        test::click(done, "cmdsave");
+        checkSaves(run);
+        // Whatever the outcome, Cancel included, the success screen stays.
+        QCOMPARE(test::visibleWindows(), QStringList{"frmencode3"});
+        done.hide();
     }
 
     void wholeWalkMatchesTheTool() {
@@ -445,6 +488,13 @@
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY(run.dialogs.messages[0].prompt.startsWith(bad + ": "));
         QVERIFY(registry().get<FrmEncode3>().isVisible());
+        // The Save button there reports the same failure and leaves the screen open.
+        run.dialogs.messages.clear();
+        run.dialogs.saveNames = {bad};
+        test::click(registry().get<FrmEncode3>(), "cmdsave");
+        QCOMPARE(run.dialogs.messages.size(), 1);
+        QVERIFY(run.dialogs.messages[0].prompt.startsWith(bad + ": "));
+        QVERIFY(registry().get<FrmEncode3>().isVisible());
         registry().get<FrmEncode3>().hide();
     }
 
